The reply store promises three things that its tests do not check. Member names match in any letter case, values outside an entry's limits are kept, and a member that cannot be converted does not take the rest of its row with it. The lower end of the 32-bit clamp is also untested, although the upper end is covered. Please add cases for these promises, for single values where they apply and for rows of a group. Replies come from outside, so a silent change here would lose values that request classes expect. Existing checks must stay as they are.

The store takes whatever a server or device sends, so its tolerant rules matter as much as its conversions. Its contract says that member names are looked up without regard to case, that reply values are not checked against the entry's limits, and that an item which cannot be converted stores nothing while the other values are still stored. A refactoring could break any of these rules and every present check would still pass.

The conversion table shows the gap for single values. The integer rows around the clamp all use the entry "v 2 i - -", which sets no bounds, so they cannot tell whether bounds are ignored or applied. The clamp is checked only upwards: the item 3e10 has to read back as INT32_MAX. No row with a 32-bit entry sends a number below the 32-bit range, so a store that clamped only the top would pass.

For the table I only need more rows, because the parameterized test already takes an entry, an item and an expected value. The item -3e10 on "v 2 i - -" must give INT32_MIN, which is -2147483648. On "v 2 i 0 100", the item 500 must read back as 500 and -5 as -5, where a store that applied the limits would refuse them or pull them to 100 and 0. One 64-bit row, "v 2 l 0 100" with 500, covers the other integer kind, since 64-bit values have a path of their own in the value page.

The row rules need more from the fixture. The group plain has a single key, name, so one of its rows cannot hold a bad member next to good ones. I give it two more keys: mode, an enumeration of off and on, and limit, an integer from 0 to 100. An enumeration suits the bad member because an unknown name for it is already known to store nothing. Texts and integers are less useful here, because they accept many odd items and turn them into some value.

The order of the three keys is deliberate. I put mode between name and limit in the schema and in the JSON rows as well. Whichever of the two the store walks, it meets a good member before the bad one and another good member after it. If the walk stopped at the first failure, limit would be missing, and if a failure dropped the whole row, name would be missing too.

The schema's first line also needs attention. In "start comm 1 4 4 6" the last number is probably the capacity for subkeys, and most likely it applies to each group rather than to the comm as a whole. I raise it to 8 so that the two extra keys fit under either reading. A larger capacity should not change what the existing tests read, since they name their keys and never count the schema's.

StoreGroup files everything under comm id 9. That is awkward for the letter-case test, which should store the same row twice, once with the schema's spelling and once with another. With both under id 9, a value left by the first reply could answer for one that the second failed to store. I therefore give StoreGroup an optional comm id that defaults to 9, so the existing calls keep their meaning. The test stores {"name": "a", "limit": 5} under 9 and {"NAME": "a", "Limit": 5} under 10, and expects a and 5 from both.

For the bad member I do not use StoreGroup, because it expects the store call to return 0. The contract says that a failed item gives -1, but it does not say whether the call for the whole group reports that failure. I do not want a test to settle that question by accident, so this one calls StoreReplyGroup directly and judges only what is stored. Loosening the check inside StoreGroup would weaken it for every other test that uses the helper.

The concrete rows are {"name": "a", "mode": "on", "limit": 5} and {"name": "b", "mode": "x", "limit": 7}. With today's schema only name is read from them, so they prove nothing about mode. With the larger group, the count of mode must be 1, its value in row 0 must be 1, and row 1 must still give b and 7. I take the count first because reading a value removes it from the page. The bad value sits in the last row, so the expected count is 1 whether the getter counts values or goes by the highest row.

The last row test stores limits of 500 and -5 in two rows and reads both back unchanged, which matches the single-value rows on the group path. I leave out over-long texts, because a getter into a char buffer cuts them itself and the result would say little about the store. All of the new row tests use the cloud protocol, where a row is simply an array element, so numbered device names cannot blur a failure.

@@ -116,6 +116,11 @@
     {"v 2 i - -", kCloud, "7.9", kStoredInt, 7, nullptr},
     {"v 2 i - -", kCloud, "-7.9", kStoredInt, -7, nullptr},
     {"v 2 i - -", kCloud, "3e10", kStoredInt, INT32_MAX, nullptr},
+    {"v 2 i - -", kCloud, "-3e10", kStoredInt, INT32_MIN, nullptr},
+    // The entry's limits are for requests: a reply value outside them is kept as it came.
+    {"v 2 i 0 100", kCloud, "500", kStoredInt, 500, nullptr},
+    {"v 2 i 0 100", kCloud, "-5", kStoredInt, -5, nullptr},
+    {"v 2 l 0 100", kCloud, "500", kStoredLong, 500, nullptr},
     // IPv4 text, first octet on top; missing parts count 0.
     {"v 2 p", kCloud, "\"192.168.1.2\"", kStoredInt, (int32_t)0xC0A80102u, nullptr},
     {"v 2 p", kCloud, "\"10.1\"", kStoredInt, 0x0A010000, nullptr},
@@ -147,7 +152,7 @@
     // The first number of an entry line contains the reply bit, 2. name (3) and mtu (2) have it
     // and are stored from replies, while secret (1) does not and is left out.
     config_ = replytest::Schema({
-        "start comm 1 4 4 6",
+        "start comm 1 4 4 8",
         "c 2",
         "end comm",
         "start comm c",
@@ -159,6 +164,8 @@
         "end group interface_info",
         "start group plain 2 1 0 0",
         "name 2 c 0 32",
+        "mode 2 e 2 off on",
+        "limit 2 i 0 100",
         "end group plain",
         "ports 2 i 0 65535 1",
         "start group port 2 1 1 0",
@@ -170,12 +177,13 @@
     ASSERT_NE(nullptr, config_);
     engine_ = replytest::Engine(config_.get(), protocol);
   }
-  void StoreGroup(const char* group, const char* json) {
+  // Groups go under id 9 unless a test names another id to keep two replies apart. The getters
+  // have to repeat the id.
+  void StoreGroup(const char* group, const char* json, int commId = 9) {
     cJSON* item = cJSON_Parse(json);
     ASSERT_NE(nullptr, item);
-    // EXPECT lets the function go on to free the item even when the store fails. All groups are
-    // stored under id 9, which the getters repeat.
-    EXPECT_EQ(0, engine_.get()->StoreReplyGroup(9, group, "c", item));
+    // EXPECT lets the function go on to free the item even when the store fails.
+    EXPECT_EQ(0, engine_.get()->StoreReplyGroup(commId, group, "c", item));
     cJSON_Delete(item);
   }
   // Members are destroyed in reverse order, so the engine goes before the schema it was built on.
@@ -219,6 +227,54 @@
   char name[33];
   ASSERT_EQ(0, engine_.get()->GetGroupValueCharAt(name, 1, "name", "plain", 9, "c"));
   EXPECT_STREQ("b", name);
+}
+
+TEST_F(ReplyStoreRows, MemberNamesMatchInAnyCase) {
+  Load(kCloud);
+  QZWCOMMUNICATION* e = engine_.get();
+  // The same row twice, first spelled as in the schema and then not. Each has its own id, so a
+  // value of the first cannot stand in for one that the second failed to store.
+  StoreGroup("plain", "[{\"name\": \"a\", \"limit\": 5}]");
+  StoreGroup("plain", "[{\"NAME\": \"a\", \"Limit\": 5}]", 10);
+  for (int id : {9, 10}) {
+    char name[33];
+    ASSERT_EQ(0, e->GetGroupValueCharAt(name, 0, "name", "plain", id, "c")) << id;
+    EXPECT_STREQ("a", name) << id;
+    int limit = 0;
+    ASSERT_EQ(0, e->GetGroupValueIntAt(&limit, 0, "limit", "plain", id, "c")) << id;
+    EXPECT_EQ(5, limit) << id;
+  }
+}
+
+TEST_F(ReplyStoreRows, AnUnusableMemberLeavesTheRestOfItsRow) {
+  Load(kCloud);
+  QZWCOMMUNICATION* e = engine_.get();
+  // "x" is no name of mode. It stands between two good members, in the schema as in the row.
+  cJSON* rows = cJSON_Parse(
+      "[{\"name\": \"a\", \"mode\": \"on\", \"limit\": 5}, {\"name\": \"b\", \"mode\": \"x\", \"limit\": 7}]");
+  ASSERT_NE(nullptr, rows);
+  // Only what is stored counts here, not what the call returns for a partly usable group.
+  e->StoreReplyGroup(9, "plain", "c", rows);
+  cJSON_Delete(rows);
+  EXPECT_EQ(1, e->GetGroupValueCount("mode", "plain", 9, "c"));
+  int v = 0;
+  ASSERT_EQ(0, e->GetGroupValueIntAt(&v, 0, "mode", "plain", 9, "c"));
+  EXPECT_EQ(1, v);
+  char name[33];
+  ASSERT_EQ(0, e->GetGroupValueCharAt(name, 1, "name", "plain", 9, "c"));
+  EXPECT_STREQ("b", name);
+  ASSERT_EQ(0, e->GetGroupValueIntAt(&v, 1, "limit", "plain", 9, "c"));
+  EXPECT_EQ(7, v);
+}
+
+TEST_F(ReplyStoreRows, RowValuesOutsideTheLimitsAreKept) {
+  Load(kCloud);
+  StoreGroup("plain", "[{\"limit\": 500}, {\"limit\": -5}]");
+  int v = 0;
+  ASSERT_EQ(0, engine_.get()->GetGroupValueIntAt(&v, 0, "limit", "plain", 9, "c"));
+  EXPECT_EQ(500, v);
+  ASSERT_EQ(0, engine_.get()->GetGroupValueIntAt(&v, 1, "limit", "plain", 9, "c"));
+  EXPECT_EQ(-5, v);
 }
 
 TEST_F(ReplyStoreRows, ArraysSpreadOverInstances) {
